The random run of Velmora sends Tab and Backtab to its window but never looks at where the focus ends up. A window that ignored those keys, or moved the focus to the wrong button, would still pass. Keys are also a small share of the actions and are always mixed with mouse clicks, so using the window without a mouse is barely exercised. The run should check that Tab and Backtab take the focus where the form says. It should also include a run by keys alone that starts on the right button and presses every button in the focus order.

The keyboard part of `walk()` handles five values of `roll`, 85 to 89. It takes `QApplication::focusWidget()`, verifies that there is one, and then sends either Space or a Tab key. After Space it applies the focused button's arithmetic to `expected`, so a press that does the wrong thing shows up in the geometry check that follows. After Tab or Backtab it does nothing at all.

That is the gap. Tab does not change the geometry of `Image1`, so the check of `Height`, `Width` and `Left` holds whether the focus moved correctly, moved to the wrong button or stayed put. The next Space does not expose the fault either. It reads the focused widget afresh and applies whatever name that widget has, so the model follows the program even when the program is wrong.

Take the focus on `Command1` and a Tab that should lead to `Command2`. If the window leaves the focus on `Command1`, the present code passes that action, and a later Space enlarges the picture exactly as `expected` predicts. Under the new code the same Tab produces a fault that says Tab on Command1 took the focus to Command1, not to Command2, and the test fails at that action.

The expected destination should come from the form, not from a list of button names in the test. `Form::nextInFocusOrder` answers exactly this question for a control and a direction, and `Form::findControl` turns a name into a control. The present lines already treat a button's `objectName()` as its control name when they pass it to `expected.apply`, so that mapping is nothing new. Writing the order into the test would only duplicate the stored layout and would need changing with it.

`nextInFocusOrder` may return null: it does so past either end of the order when the backend's window does not keep the keys, and for a control outside the order. In that case the form names no destination, so I compare nothing for that key. Demanding a wrap there would assert something about the backend that the form deliberately leaves open. I expect the Qt window to wrap, since it lets the form say where Tab goes, so this should rarely matter here.

The destination is computed before the key is sent, from the widget that has the focus at that moment, and the focus is read again afterwards. If no widget has the focus afterwards, the fault says so. If none has it beforehand, that is also a fault, which keeps the check that `walk()` makes today through `QVERIFY2(focused, dice.note())`.

Both the mixed walk and a run by keys alone need this logic, so it belongs in one place. I put it in a small class, `Keyboard`, that holds the form and the dice. Its `press()` sends one key and returns the name of the button that Space pressed, or an empty string. The `QVERIFY` macros return from the enclosing function, so inside a helper they would not stop the slot. Recording a fault and letting the slot verify it keeps the failure in the slot, together with the seed from `dice.note()`.

Reproducibility matters in a test that replays from a seed. `press()` draws from the dice in the same order as the present branch: first `chance(0.5)` for Space, then, only for a Tab key, a second `chance(0.5)` where true means Tab. A seed that someone has kept therefore still gives the same sequence of actions in `walk()`.

The mixed walk alone is not enough. Mouse clicks can move the focus between keys, so long chains of Tab are rare, and nothing shows that each button can be reached without a mouse. A separate slot, `keysAlone()`, sends only keys, apart from occasional event processing that lets the window paint. I prefer this to a third data row in `walk()`, because both existing endings there, the refused store and the picture shrunk to nothing, are claims about size that a keyboard run does not make.

Before sending any key, the new slot checks where the focus starts. The form states that the first control in `focusOrder()` has the focus when the window opens, so I compare the focused widget's name with that control's name. Window activation can arrive slightly after exposure on some platforms, and a run that begins with a key depends on it, so the slot waits for a focus widget with `QTRY_VERIFY` instead of reading it once.

The length of the keyboard run needs some thought. With Space on half the keys, the enlarges and shrinks form a random walk of their own, clustered because the focus stays on a button for several presses. The data rows say that it takes some two hundred more enlarges than shrinks to pass the largest float. With 1000 actions the typical imbalance is a few dozen, so a refused store by chance is very unlikely, and the slot can require that no error is reported.

At the end, the set of buttons pressed by Space must be as large as the focus order. Several hundred Tab keys spread over four buttons make missing one practically impossible if the focus moves properly. If some button were skipped by both directions, this would catch it even though each single step looked plausible.

The geometry check is the same in both slots, so I move it into `Expected` as `isHeldBy()`, next to a function that takes the starting values from the form. The comparison stays an exact float equality on the same three properties. For example, if `Height` holds 100 and Space presses `Command1`, both the old and the new check require exactly 150. The lookup of the window through `FormAccess::peer` likewise becomes a small function that both slots call.

Nothing in the program itself has to change, and no existing check is dropped. The class comment should also mention the focus, because it describes what is checked after the actions and would otherwise be incomplete. What remains to be confirmed when this runs is that the platform used for testing gives the window the focus. The present walk already depends on that whenever it sends a key.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 #endif
 
 using forms::ErrorCode;
@@ -30,6 +32,17 @@
     float width;
     float height;
     float left;
+
+    static Expected of(const velmora::Form1 &form)
+    {
+        return {form.Image1.Width.value(), form.Image1.Height.value(), form.Image1.Left.value()};
+    }
+
+    bool isHeldBy(const velmora::Form1 &form) const
+    {
+        return form.Image1.Height.value() == height && form.Image1.Width.value() == width
+            && form.Image1.Left.value() == left;
+    }
 
     void apply(const QString &button)
     {
@@ -47,10 +60,62 @@
     }
 };
 
+QWidget *windowOf(const forms::Form &form)
+{
+    return static_cast<forms::qt::WindowPeer *>(forms::FormAccess::peer(form))->window();
+}
+
+// Random keys on the button that has the focus: Space, which presses it, and
+// Tab and Backtab, which must take the focus where the form says.
+class Keyboard
+{
+public:
+    Keyboard(const forms::Form &form, RandomRun &dice) : m_form(form), m_dice(dice) {}
+
+    // Sends one key; returns the name of the button that Space pressed, else nothing.
+    QString press()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            m_fault = "no widget has the focus";
+            return {};
+        }
+        const QString name = focused->objectName();
+        if (m_dice.chance(0.5)) {
+            QTest::keyClick(focused, Qt::Key_Space);
+            m_pressed.insert(name);
+            return name;
+        }
+        const bool backwards = !m_dice.chance(0.5);
+        // Null where the form names no control to go to.
+        const forms::Control *next = m_form.nextInFocusOrder(m_form.findControl(name.toStdString()), backwards);
+        QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        const QWidget *now = QApplication::focusWidget();
+        const QString reached = now ? now->objectName() : QStringLiteral("no widget");
+        if (next && reached != QString::fromStdString(next->name())) {
+            m_fault = QByteArray(backwards ? "Backtab" : "Tab") + " on " + name.toUtf8() + " took the focus to "
+                + reached.toUtf8() + ", not to " + QByteArray::fromStdString(next->name());
+        }
+        return {};
+    }
+
+    // What the last keys did wrong; empty while all is well.
+    const QByteArray &fault() const { return m_fault; }
+    // The names of the buttons that Space has pressed so far.
+    const std::set<QString> &pressed() const { return m_pressed; }
+
+private:
+    const forms::Form &m_form;
+    RandomRun &m_dice;
+    QByteArray m_fault;
+    std::set<QString> m_pressed;
+};
+
 } // namespace
 
 // Velmora driven by thousands of random clicks on its buttons and its window
-// and key presses, checked against the arithmetic of its handlers after each.
+// and key presses, checked against the arithmetic of its handlers after each,
+// and against the form's focus order after each Tab and Backtab.
 class VelmoraRun : public QObject
 {
     Q_OBJECT
@@ -58,6 +123,7 @@
 private slots:
     void walk_data();
     void walk();
+    void keysAlone();
 };
 
 void VelmoraRun::walk_data()
@@ -84,9 +150,10 @@
     {
         velmora::Form1 form;
         QVERIFY(form.start());
-        QWidget *window = static_cast<forms::qt::WindowPeer *>(forms::FormAccess::peer(form))->window();
+        QWidget *window = windowOf(form);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Expected expected{form.Image1.Width.value(), form.Image1.Height.value(), form.Image1.Left.value()};
+        Expected expected = Expected::of(form);
+        Keyboard keys(form, dice);
         int enlarges = 0;
         float smallest = expected.height;
 
@@ -104,15 +171,10 @@
                 button = QStringLiteral("Command%1").arg(3 + dice.below(2));
             } else if (roll < 90) {
                 // Space presses the focused button; Tab moves the focus on.
-                QWidget *focused = QApplication::focusWidget();
-                QVERIFY2(focused, dice.note());
-                if (dice.chance(0.5)) {
-                    QTest::keyClick(focused, Qt::Key_Space);
-                    expected.apply(focused->objectName());
-                    enlarges += focused->objectName() == QLatin1String("Command1");
-                } else {
-                    QTest::keyClick(focused, dice.chance(0.5) ? Qt::Key_Tab : Qt::Key_Backtab);
-                }
+                const QString pressed = keys.press();
+                QVERIFY2(keys.fault().isEmpty(), dice.note() + ": " + keys.fault());
+                expected.apply(pressed);
+                enlarges += pressed == QLatin1String("Command1");
             } else if (roll < 97) {
                 // Anywhere in the window: on the picture, the wallpaper or a button.
                 const QPoint at(dice.below(window->width()), dice.below(window->height()));
@@ -133,9 +195,7 @@
             }
             if (!errors.errors().empty())
                 break;
-            QVERIFY2(form.Image1.Height.value() == expected.height && form.Image1.Width.value() == expected.width
-                         && form.Image1.Left.value() == expected.left,
-                     dice.note() + " after action " + QByteArray::number(action));
+            QVERIFY2(expected.isHeldBy(form), dice.note() + " after action " + QByteArray::number(action));
             smallest = std::min(smallest, expected.height);
         }
 
@@ -168,5 +228,37 @@
                  + QByteArray::number(qulonglong(heapAtEnd)) + " bytes");
 }
 
+// The window used without a mouse: every button is reached and pressed by keys.
+void VelmoraRun::keysAlone()
+{
+    RandomRun dice;
+    ErrorRecorder errors;
+    velmora::Form1 form;
+    QVERIFY(form.start());
+    QWidget *window = windowOf(form);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The first control in the order has the focus when the window opens.
+    const std::vector<forms::Control *> order = form.focusOrder();
+    QVERIFY(!order.empty());
+    QTRY_VERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromStdString(order.front()->name()));
+
+    Expected expected = Expected::of(form);
+    Keyboard keys(form, dice);
+    // Few enough that chance hardly takes the picture past the largest float.
+    constexpr int Actions = 1000;
+    for (int action = 0; action < Actions; ++action) {
+        if (dice.chance(0.05))
+            QCoreApplication::processEvents(); // lets the window paint
+        expected.apply(keys.press());
+        QVERIFY2(keys.fault().isEmpty(), dice.note() + ": " + keys.fault());
+        QVERIFY2(errors.errors().empty(), dice.note());
+        QVERIFY2(expected.isHeldBy(form), dice.note() + " after action " + QByteArray::number(action));
+    }
+    QVERIFY2(keys.pressed().size() == order.size(), dice.note());
+    QVERIFY2(window->isVisible(), dice.note());
+}
+
 QTEST_MAIN(VelmoraRun)
 #include "velmorarun.moc"
